When one of the song save and load tests fails, the output rarely says why. A save that writes no file stops the test without the message that the panel showed, and the kit replacement cases are known only by a number. Some broken preconditions go unnoticed, so the test carries on and blames the panel: an unusable temporary folder, a replacement file that was not made, a dialog answer that no dialog took. We want these failures to stop or be reported where they happen, together with what the person was told. No existing check may be weakened.

These tests drive the panel through recorded dialogs, so when a save or load goes wrong, the best explanation is usually already in memory. It is in dialogs.messages, where the panel's captions and texts are kept. The present assertions hardly use that. ASSERT_TRUE(QFileInfo::exists(song + ".sng")) says only that a condition was false, and because it is fatal, the later check that no message was shown is never reached.

Suppose the first save in mode 0 fails and the panel shows "Cannot save file" with a path. Under the present line the output is the expression, an actual value of false and an expected value of true. With the recorded messages appended, the same failure also says "messages shown: 1", followed by that caption and path. That is the difference between rerunning under a debugger and reading the answer.

The count checks have the same weakness. ASSERT_EQ(dialogs.messages.size(), 1u) protects the indexing that follows it, which is right, but on a count of 2 it prints 2 and 1 and says nothing about which message was the surplus one. I want one small fixture function that turns the recorded messages into text, and I want to stream it into these assertions. The function only reads the log, so it cannot change what a test compares.

I consider printing the messages once from a TearDown instead, which would need no change at each assertion. It does not fit, because two of the loops clear dialogs.messages before the save in every round. A non-fatal failure in one round would lose its messages before TearDown runs. Attaching the text to the failing check keeps the messages with the round that they belong to.

The second group of problems is about preconditions. The save and load helpers push answers into queues and click a button. RecordingDialogs leaves unused answers queued, so if the panel skips a dialog, the stale file name goes to the next dialog that asks. The failure then appears in a later step with a file name that seems wrong. Checking right after the click that both queues are empty puts the failure at the step that caused it. Clearing them afterwards stops one fault from spreading.

That check has to hold for every present use of the helpers. A save takes a file name and a question's answer, even when the answer is 2 for "Storno" or 1 for a kit without a file, because the panel has to know the answer before it can refuse that choice. A load takes only a file name, and the question queue is already empty by then, since a save leaves nothing behind. So the same check serves both helpers.

The temporary folder is used without being checked. If QTemporaryDir cannot create it, the paths built from it are useless, and later assertions fail for a reason that has nothing to do with songs. A fatal check in SetUp, with the folder's errorString, is the natural place, because GoogleTest skips the test body after a fatal failure there.

At the end of the test over both modes, fileDialogs.front() and questions.front() are read with no check that anything was recorded. On an empty vector that is undefined behaviour, so a panel that asked no question could crash the test program instead of failing one test. Two fatal emptiness checks before those reads turn it into an ordinary failure.

The replacement cases of the kit file contain the subtlest trap. Each replacement is a lambda, and ASSERT_EQ or ASSERT_TRUE inside it returns from the lambda only, not from the test. Suppose mkfifo returns -1. The kit has just been removed, so nothing stands in its place, and round 0 silently becomes the same case as the empty replacement. The failure is recorded, but the test goes on as if the pipe existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and strerror(errno) gives the system's reason.

The QFile::remove(kit) before the replacement ignores its result too. In the round that puts nothing in place, a failed removal leaves the sound kit file where it was. Saving with answer 1 would then probably be legitimate, and the test would accuse the panel of writing a song that it was entitled to write. Asserting the removal closes that path. The two cleanup calls at the end of a round must stay unchecked, because only one of them can apply to whatever the round left behind.

SCOPED_TRACE(&replace - replacements) prints an index from 0 to 3, which the reader has to count off in the array. Giving each case a short description beside its action makes the trace speak for itself, and the remark that a pipe would block a reader moves into the description. I also want to remove song.sng after each round. If the first round wrongly writes it, the existence check would otherwise fail in all the following rounds as well and hide which replacement is really at fault. In the same test, kickMadeATom[13] is indexed without knowing that the kit has that many lines, so a size check belongs before it.

In the failure test, the cancelled save and the save of a kit without a file are judged together by one message count after both. A count of 1 does not show which save gave the message. Checking that nothing was shown right after "Storno" separates them, since someone who cancels has not met an error. The check that the folder is empty can name the entries it finds, which tells a stray song from a stray kit. The song written for the lost kit also needs its write guarded, because writeFile uses a fatal assertion of its own that returns only from writeFile.

The test of saves that cannot finish starts with a save that has to succeed, yet it takes the resulting files as its reference without checking. If that first save fails, the reference is wrong and the loop compares against it. A fatal check that no message was shown stops the test before the files are read. Inside the loop, the save runs under a file-size limit, so text from a failed queue check may be cut off when the output itself goes to a file. The test still fails, and the message count comes after the limit is lifted, so its text is printed in full.

None of this needs a new kind of test, because the outcomes for the panel are the same ones as before. What matters is that every present comparison remains as strict as it is, and that the added checks hold for the present program. I rely only on GoogleTest, Qt and a few standard headers: cerrno and cstring for the system's reason, and string for the text of the messages.

@@ -14,8 +14,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,7 +43,28 @@
 class SongFiles : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What the panel told the person since the messages were last cleared, for the text of a
+    // check that fails.
+    std::string told() const
+    {
+        std::string text = "\nmessages shown: " + std::to_string(dialogs.messages.size());
+        for (const RecordingDialogs::Shown& shown : dialogs.messages)
+            text += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return text;
+    }
+    // An answer that no dialog took would go to the next dialog that asks, and fail a later step
+    // in place of this one.
+    void expectAnswersTaken(const char* step)
+    {
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << step << " asked for no file" << told();
+        EXPECT_TRUE(dialogs.questionAnswers.empty()) << step << " asked no question" << told();
+        dialogs.fileAnswers.clear();
+        dialogs.questionAnswers.clear();
+    }
 
     // Saves through the panel's button: the chosen file name, then the question's answer.
     void save(Editor& editor, const QString& chosen, int answer)
@@ -48,11 +72,13 @@
         dialogs.fileAnswers.push_back(chosen);
         dialogs.questionAnswers.push_back(answer);
         editor.click(editor.panel.songSaveButton);
+        expectAnswersTaken("saving");
     }
     void load(Editor& editor, const QString& chosen)
     {
         dialogs.fileAnswers.push_back(chosen);
         editor.click(editor.panel.songLoadButton);
+        expectAnswersTaken("loading");
     }
     // Three patterns of 32, 16 and 8 steps, each with a note of its own; track 1 muted and
     // track 2 soloed by clicking their strips.
@@ -81,7 +107,7 @@
         Editor composer;
         compose(composer);
         save(composer, song, mode);
-        ASSERT_TRUE(QFileInfo::exists(song + ".sng"));
+        ASSERT_TRUE(QFileInfo::exists(song + ".sng")) << told();
         EXPECT_EQ(QFileInfo::exists(song + ".set"), mode == 0);
         EXPECT_EQ(QFileInfo(song + " Sounds").isDir(), mode == 0);
         const QByteArray firstLine = readAll(song + ".sng").split('\n').front();
@@ -107,8 +133,10 @@
         EXPECT_TRUE(player.strip(2).soloBox->isChecked());
         EXPECT_FALSE(player.strip(2).muteBox->isChecked());
         EXPECT_EQ(panel.soloCount, 1);
-        EXPECT_TRUE(dialogs.messages.empty());
-    }
+        EXPECT_TRUE(dialogs.messages.empty()) << told();
+    }
+    ASSERT_FALSE(dialogs.fileDialogs.empty());
+    ASSERT_FALSE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.fileDialogs.front().caption, "Save song");
     EXPECT_EQ(dialogs.fileDialogs.front().filter, "*.sng");
     EXPECT_EQ(dialogs.questions.front().buttons,
@@ -154,24 +182,30 @@
     EXPECT_EQ(sent.count() + cleared.count(), 0);
 
     save(editor, path("kept"), 2); // "Storno"
+    // Whoever cancels has met no error.
+    EXPECT_TRUE(dialogs.messages.empty()) << told();
     // A kit made new in the drum-set editor has no file that a song could name.
     panel.drumSet.path.clear();
     save(editor, path("kept"), 1);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QDir folder(dir.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "left behind: "
+        << qPrintable(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << told();
     EXPECT_EQ(dialogs.messages[0].caption, "Save song");
     dialogs.messages.clear();
 
     load(editor, path("none.sng"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << told();
     EXPECT_EQ(dialogs.messages[0].caption, "Cannot load file!");
     EXPECT_EQ(panel.song.patterns.size(), 3u);
 
     // A song whose kit is gone is read onto the kit the panel has, brought to its tracks.
-    writeFile(path("lost.sng"),
-              "1gone.set\n4\n120\n1\n2\n0\n0\n0\n100\n0\n0\n100\n1\n127\n0\n64\n0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("lost.sng"),
+                  "1gone.set\n4\n120\n1\n2\n0\n0\n0\n100\n0\n0\n100\n1\n127\n0\n64\n0\n"));
     load(editor, path("lost.sng"));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << told();
     EXPECT_EQ(dialogs.messages[1].caption, "Switching to Drumset Editor");
     EXPECT_EQ(dialogs.messages[1].text, "Cannot load file gone.set");
     EXPECT_EQ(panel.drumSet.allDrums, kit);
@@ -186,6 +220,8 @@
 {
     Editor editor;
     save(editor, path("old.sng"), 0);
+    // Without a first save that went well there is nothing old to keep.
+    ASSERT_TRUE(dialogs.messages.empty()) << told();
     const QByteArray oldSong = readAll(path("old.sng"));
     const QByteArray oldKit = readAll(path("old.set"));
     compose(editor);
@@ -198,7 +234,7 @@
             save(editor, path("old.sng"), 0);
             return true;
         });
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << told();
         EXPECT_EQ(dialogs.messages[0].caption, "Cannot save file");
         EXPECT_EQ(dialogs.messages[0].text, path(kept));
         EXPECT_EQ(readAll(path("old.sng")), oldSong);
@@ -214,23 +250,34 @@
 {
     const QString kit = path("kit.set");
     QList<QByteArray> kickMadeATom = readAll(defaultKit).split('\n');
+    ASSERT_GT(kickMadeATom.size(), 13) << qPrintable(defaultKit) << " has too few lines";
     ASSERT_EQ(kickMadeATom[13], "0"); // the first drum's type: the kick
     kickMadeATom[13] = "3";
-    const std::function<void()> replacements[] = {
-        [&] { ASSERT_EQ(mkfifo(qPrintable(kit), 0600), 0); }, // would block a reader
-        [&] { ASSERT_TRUE(QDir().mkdir(kit)); }, [] {},
-        [&] { writeFile(kit, kickMadeATom.join('\n')); }};
-    for (const auto& replace : replacements) {
-        SCOPED_TRACE(&replace - replacements);
+    struct Replacement
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Replacement replacements[] = {
+        {"a pipe, which would block a reader",
+         [&] { ASSERT_EQ(mkfifo(qPrintable(kit), 0600), 0) << std::strerror(errno); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(kit)); }},
+        {"nothing", [] {}},
+        {"a kit whose kick is a tom", [&] { writeFile(kit, kickMadeATom.join('\n')); }}};
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
         ASSERT_TRUE(QFile::copy(defaultKit, kit));
         Editor editor;
         ASSERT_EQ(editor.panel.drsetLoad(kit), 0);
-        QFile::remove(kit);
-        replace();
+        ASSERT_TRUE(QFile::remove(kit));
+        // A fatal failure in there returns from the replacement only.
+        ASSERT_NO_FATAL_FAILURE(replacement.make());
         dialogs.messages.clear();
         save(editor, path("song.sng"), 1);
         EXPECT_FALSE(QFileInfo::exists(path("song.sng")));
-        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << told();
+        // A song written wrongly must not fail the next replacement too.
+        QFile::remove(path("song.sng"));
         QFile::remove(kit);
         QDir().rmdir(kit);
     }
